The callback pairs and the two callback blocks that this client hands to the synchronization library are untyped. An object can be paired with another interface's function table, put into the wrong slot, or registered with the primary and secondary blocks swapped, and the code still compiles. The mistake would appear only when the library calls through the wrong pointers. We want the constructor and both registrations to reject such mix-ups at build time, with the rules for filling a slot stated in one place. What the library receives must stay exactly as it is today, including empty pairs for null objects.

The constructor fills the callback blocks by calling `pairOf` with an object and a table address. `pairOf` deduces the object type, but it takes the table as `const void*`, and the `AJELCallbackPair` it returns stores both members as void pointers. Once the call is written, nothing remembers which interface or which table type was meant.

So three facts have to agree on every such line: the slot assigned to, the object passed and the table named. The compiler checks none of them against the others. `primary_.controller = pairOf(controller, &kDriverClientFunctions)` compiles without a warning, and so does assigning the driver client's pair to `primary_.controller`.

The consequence is worse than a wrong value. The library finds each pair by its position and reads the table there as the type that belongs to that position. With the first mistake, it would look for `initiate` in the controller slot and find `startMeasurement`, which takes a different argument list and expects a different kind of object behind its context. The failure would then surface inside a library call, far from the constructor that caused it.

The registrations have the same weakness. The wrapper takes the primary and the secondary block as `void*`, followed by a reserved `void*`. The two registrations each spell out the same run of version, version, block, block, null. Swapping `&primary_` and `&secondary_` in either of them compiles, although one block is 80 bytes and the other 48.

I cannot fix this by typing the pair itself. The blocks are shared with the library, their layout is pinned by assertions, and one pair type deliberately carries all the tables. The types therefore have to live beside the pair, in code that disappears at run time. A small `Slot` template does that: it holds a pointer to the pair inside its block and a typed pointer to the table, and it has the interface type as a template parameter. Its `fill` accepts only that block type and a pointer that converts to that interface.

A simpler option would be an overload of `pairOf` per interface, each choosing its own table. That would stop a wrong table from being paired with an object, but the caller would still pick the slot, so a correct driver client pair could still land in `primary_.controller`. With one constant per slot, the place, the interface and the table sit side by side, and the constructor only says which slot gets which argument. Somebody could still write a wrong constant, for instance by naming the wrong pair in it, but that is one declaration to review, and its table must at least match the table type it declares.

The constants can be `constexpr`, because the address of a namespace-scope table and a pointer to a data member are both constant expressions. That also means they do not depend on the order of dynamic initialisation, so a client built early in the process finds them ready.

The null rule has to survive as it is. `fill` keeps the same conditional: a null object gives a value-initialised pair, not a table with a null context. It must still assign in that case, so that the slot's content follows from the call alone. The context also stays the address of the interface subobject. `fill` takes `Object*`, so even a pointer to an implementation class would be converted to the interface before it becomes `void*`, whereas `pairOf` would deduce the implementation type and store that address unchanged.

The lock pair does not fit `Slot`, because its context is a session number and not an object. I give it a small function of its own that takes a `LockFunctionPair` by reference and the session number. The one trap is lifetime: the pair keeps the address of the functions, so the constructor has to pass the member `lockFunctions_` and not the parameter of nearly the same name. Both have the same type, so the compiler cannot help there, and the comment at that line has to say it.

For registration I want the shared argument run written once, with the blocks as typed references. The two wrapper operations differ in a leading key and in the return type, so a template that takes the operation as a member pointer and the key as an optional trailing pack covers both. Calling through a member pointer still dispatches virtually, so a substituted wrapper would behave as before. The order around the call matters and stays in the callers: `registerSession` stores `key_` first, `registerSessionGetKey` stores the returned key before the status is checked, and each then calls `qverr_throwIfStatusError`.

Take a client built with `iviSession` 7, a real driver client and a null controller. Today the lock context is 7 widened to a pointer, the driver client slot holds `&kDriverClientFunctions` and the object, and the controller slot holds two nulls. The new constructor produces those same values. The difference shows in a slip: `kControllerSlot.fill(primary_, driverClient)` does not compile, because a `MtickDriverClient*` does not convert to `MtickController*`.

For registration, `registerSession(33)` passes 33, 0x1000000, 0x1000000, the address of the primary block, the address of the secondary block, null and the status, both today and afterwards. `registerSessionGetKey` passes the same run without the leading key and returns what the library answered. Handing the helper `secondary_` where it expects the primary block is a compile error, since a reference to one block type cannot bind to the other.

No caller notices anything, because the public operations keep their signatures and results. A test should pin down the values, since the types are checked by the build itself. It should cover each slot's table and context for given objects, both members null for an omitted one, the widened session number in the lock pair, and the exact arguments that each registration passes to the library. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,14 +3,16 @@
  * through the interface wrapper, keeping the session key the library works with. The constructor
  * fills the primary block with the lock functions, the session number and one pair per given
  * object, and the secondary block with the timestamp adjuster's pair; registration passes both
- * blocks by address. Every operation first asks wrapper() for the wrapper, which throws when its
- * allocation failed. Library errors in the status become exceptions, except on unregistration,
- * whose status is dropped.
+ * blocks by address. Each pair made from an object has a slot constant below that names its place,
+ * its interface and its function table; an object of another interface does not compile. Every
+ * operation first asks wrapper() for the wrapper, which throws when its allocation failed. Library
+ * errors in the status become exceptions, except on unregistration, whose status is dropped.
  */
 #include "ajelch/AJELClient.h"
 
 #include <new>
 
+#include "ajelch/AJELCallbackBlocks.h"
 #include "ajelch/AJELClientInterfaceWrapper.h"
 #include "ajelch/MtickSessionInterfaces.h"
 #include "errors/Exception.h"
@@ -23,11 +25,45 @@
 // Both version arguments of every registration use this value.
 constexpr uint32_t kInterfaceVersion = 0x1000000;
 
-template <class Object>
-AJELCallbackPair pairOf(Object* object, const void* functions) {
-  // A null object yields a value-initialised pair instead of a table with a null context; the
-  // table pointer comes first and the object second.
-  return object != nullptr ? AJELCallbackPair{functions, object} : AJELCallbackPair{};
+using Wrapper = ajel_wrapper::AJELClientInterfaceWrapper;
+
+// One pair of a block, with the interface whose objects it takes and the table type that the library
+// reads there. The pair itself is untyped, so a mix-up can be caught only here.
+template <class Block, class Object, class Functions>
+struct Slot {
+  AJELCallbackPair Block::*pair;
+  const Functions* functions;
+
+  void fill(Block& block, Object* object) const {
+    // A null object yields a value-initialised pair instead of a table with a null context; the
+    // table pointer comes first and the object second.
+    block.*pair = object != nullptr ? AJELCallbackPair{functions, object} : AJELCallbackPair{};
+  }
+};
+
+constexpr Slot<AJELPrimaryCallbacks, MtickAttributeController, AJELAttributeControllerFunctions>
+    kAttributeControllerSlot{&AJELPrimaryCallbacks::attributeController, &kAttributeControllerFunctions};
+constexpr Slot<AJELPrimaryCallbacks, MtickController, AJELControllerFunctions> kControllerSlot{
+    &AJELPrimaryCallbacks::controller, &kControllerFunctions};
+constexpr Slot<AJELPrimaryCallbacks, MtickDriverClient, AJELDriverClientFunctions> kDriverClientSlot{
+    &AJELPrimaryCallbacks::driverClient, &kDriverClientFunctions};
+constexpr Slot<AJELPrimaryCallbacks, MtickAdjustment, AJELAdjustmentFunctions> kAdjustmentSlot{
+    &AJELPrimaryCallbacks::adjustment, &kAdjustmentFunctions};
+constexpr Slot<AJELSecondaryCallbacks, MtickTimestampAdjuster, AJELTimestampAdjusterFunctions>
+    kTimestampAdjusterSlot{&AJELSecondaryCallbacks::timestampAdjuster, &kTimestampAdjusterFunctions};
+
+// The lock pair has no object: its context is the session number widened into a pointer. The pair
+// keeps the address of `functions`.
+AJELCallbackPair lockPair(const qvsdo::LockFunctionPair& functions, uint32_t iviSession) {
+  return {&functions, reinterpret_cast<void*>(static_cast<uintptr_t>(iviSession))};
+}
+
+// Calls either registration of the wrapper, which takes both blocks as void* and so cannot tell them
+// apart. `key` is left out for the registration that returns the key.
+template <class Operation, class... Key>
+auto registerBlocks(Wrapper& w, Operation operation, AJELPrimaryCallbacks& primary,
+                    AJELSecondaryCallbacks& secondary, qverr::Status* status, Key... key) {
+  return (w.*operation)(key..., kInterfaceVersion, kInterfaceVersion, &primary, &secondary, nullptr, status);
 }
 
 }  // namespace
@@ -43,14 +79,14 @@
   } catch (const std::bad_alloc&) {
     // Every operation reports the missing wrapper.
   }
-  // The lock context is the session number widened into a pointer; the functions point at the
-  // member copy, which lives as long as this client.
-  primary_.lock = {&lockFunctions_, reinterpret_cast<void*>(static_cast<uintptr_t>(iviSession))};
-  primary_.attributeController = pairOf(attributeController, &kAttributeControllerFunctions);
-  primary_.controller = pairOf(controller, &kControllerFunctions);
-  primary_.driverClient = pairOf(driverClient, &kDriverClientFunctions);
-  primary_.adjustment = pairOf(adjustment, &kAdjustmentFunctions);
-  secondary_.timestampAdjuster = pairOf(timestampAdjuster, &kTimestampAdjusterFunctions);
+  // The member copy and not the parameter: the pair keeps its address, and the member lives as long
+  // as this client.
+  primary_.lock = lockPair(lockFunctions_, iviSession);
+  kAttributeControllerSlot.fill(primary_, attributeController);
+  kControllerSlot.fill(primary_, controller);
+  kDriverClientSlot.fill(primary_, driverClient);
+  kAdjustmentSlot.fill(primary_, adjustment);
+  kTimestampAdjusterSlot.fill(secondary_, timestampAdjuster);
 }
 
 AJELClientImpl::~AJELClientImpl() {
@@ -75,8 +111,7 @@
   qverr::OwnedStatus local;
   // key_ is overwritten before the status check; when the wrapper did not call the library it is
   // 0, which unregisterSession treats as not registered.
-  key_ = w.registerSessionGetKey(kInterfaceVersion, kInterfaceVersion, &primary_, &secondary_, nullptr,
-                                 &local.status);
+  key_ = registerBlocks(w, &Wrapper::registerSessionGetKey, primary_, secondary_, &local.status);
   qverr_throwIfStatusError(local.status);
   return key_;
 }
@@ -86,8 +121,7 @@
   // Stored first: a failed registration is still unregistered later.
   key_ = key;
   qverr::OwnedStatus local;
-  w.registerSession(key, kInterfaceVersion, kInterfaceVersion, &primary_, &secondary_, nullptr,
-                    &local.status);
+  registerBlocks(w, &Wrapper::registerSession, primary_, secondary_, &local.status, key);
   qverr_throwIfStatusError(local.status);
 }
 
